The rule for how direction choice 9 is mapped during replays is hard to read. MapChoiceCode tests the replay flag twice, fills in a separate flag, and handles choice 0 apart from other choices that give the fallback. Simplify this without changing any returned code, because old replays depend on it.

MapChoiceCode mixes two jobs: turning a choice into a code, and deciding what choice 9 means for a given replay version. The second job takes up most of the body. It declares nineIsFallback uninitialised, assigns it in a three-way chain that tests bReplayPlayback twice, and does this for any choice from 0 to 9, although the result matters only for choice 9. Choice 0 passes the range check and is then caught by a later condition, so a comment has to explain that kCodes[0] is never read.

The version rule is really a single yes-or-no question, so I move it into a file-local function, NineIsFallback, next to ItemEntry in the unnamed namespace. Live play and replays newer than 779 share one answer, keepNine == 0, so they go first. What remains is replays up to 779, where the answer is simply whether the version is above 777. I could flatten the chain into one boolean expression in place, but a version rule that old replays depend on is easier to check as two short returns under its own comment. For choice 0, starting the range check at 1 sends it straight to the fallback together with the out-of-range choices. The remark about kCodes[0] stays, attached to that check.

The boundaries at 777 and 779 are where a slip would do harm. Take choice 9 with keepNine 1 and alternative 0. A version 777 replay gives 0, a version 778 or 779 replay gives 2, and a version 780 replay gives 0, both with the present chain and with the new function. With keepNine 0, version 777 still gives 0 while version 780 gives 2. Choice 0 with alternative 1 gives 3 either way.

The signature stays the same, so callers need no change. Warp passes keepNine 1 with replay playback false, and therefore still gets 0 for choice 9. Tests should pin choice 9 at versions 777, 778, 779 and 780 with both keepNine values, the same choice in live play with a low version number, and choices -1, 0 and 10 for the fallback.

@@ -65,6 +65,14 @@
     if (kind == ICMD_CHANGE_FLOW) return {L("フローの変更"), 2};
     return CharaCmdKindTable[ItemCmdToCharaCmd(kind)];
 }
+
+// Whether choice 9 gives the fallback rather than its table entry, 0. Live play and replays newer
+// than version 779 follow keepNine; replays of 778 and 779 always give the fallback, and those of
+// 777 or older never do.
+bool NineIsFallback(int keepNine, bool bReplayPlayback, uint32_t nReplayVersion) {
+    if (!bReplayPlayback || nReplayVersion > 779) return keepNine == 0;
+    return nReplayVersion > 777;
+}
 }  // namespace
 
 // Built after the chara table: both live in this file and are initialised
@@ -89,18 +97,8 @@
     // The fallback is 3 with the alternative switch on, else 2; e.g. choice 3 maps to 6, and
     // choice 0 always to the fallback.
     const int fallback = alternative != 0 ? 3 : 2;
-    if (choice < 0 || choice > 9) return fallback;
-    bool nineIsFallback;  // choice 9 gives the fallback (else its table entry, 0)
-    // Replays of version 777 or older map choice 9 to 0, those of 778 and 779 always to the
-    // fallback; live play and newer replays follow keepNine.
-    if (bReplayPlayback && nReplayVersion <= 777) {
-        nineIsFallback = false;
-    } else if (bReplayPlayback && nReplayVersion <= 779) {
-        nineIsFallback = true;
-    } else {
-        nineIsFallback = keepNine == 0;
-    }
     // kCodes[0] is never read, since choice 0 always returns here.
-    if (choice == 0 || (choice == 9 && nineIsFallback)) return fallback;
+    if (choice < 1 || choice > 9) return fallback;
+    if (choice == 9 && NineIsFallback(keepNine, bReplayPlayback, nReplayVersion)) return fallback;
     return kCodes[choice];
 }
